In the create-table popup, the highlighted entry and the entry the invitation is sent for can differ. Switching tabs keeps the selection from the previous tab, so play stays enabled for a bet under the hidden tab. Two entries of one variant with the same cost can both stay highlighted. Pressing the mode button on an unhighlighted entry selects it without highlighting it.

The selection should follow the tab: its highlighted entry is selected again, or nothing is and play is disabled. A tab should show at most one highlight. Players must be able to see which bet they are sending.

The popup holds two pieces of state that ought to say the same thing. One is `_selectedItem`, which enables the play button and supplies the bet for the invitation. The other is the highlight on an entry view, which is the part the player sees. The present code lets these drift apart in three ways, and each of them can end with an invitation for a bet the player does not believe is chosen.

The most serious drift comes from tabs. `OnTabIndexChanged` does nothing except call `UpdateDefaultBet`, so `_selectedItem` keeps pointing at an entry under the tab that has just been left. `SelectItem` clears highlights only among the views of the tapped entry's own variant, so a highlight under another tab also survives. The selection is single for the whole popup, while highlights are effectively kept per tab.

Take variant 0 with bets of 100 and 500, and variant 1 with a bet of 200. The player taps 500 under tab 0 and then switches to tab 1. At present `_selectedItem` is still the 500 entry, so play stays enabled although nothing under tab 1 is highlighted. If the player now taps 200 and goes back to tab 0, the 500 is still highlighted there, but the invitation would go out for 200.

The second drift lies in the comparison inside `SelectItem`. A view is deselected only when its cost differs from that of the tapped entry. With costs 100, 200 and 200, tapping the first 200 and then the second leaves both 200 entries highlighted, while `_selectedItem` is the second one. Two such bets have their own ids and may differ in rounds, so the cost is not an identity that the highlight can rely on.

The third drift is the mode button. Its handler flips `IsPrivate` and calls `OnSelectBtn`, which makes the popup record the entry. It never calls `Select`, and the comment in `OnClickBtn` says plainly that the popup does not set the highlight either. Pressing the mode button on an unhighlighted entry therefore enables play for a private table, with neither the highlight nor the private marker to show for it, because the marker is shown only while the entry is selected.

I want one rule that covers all three cases: a tab has at most one highlighted entry, and the popup's selection is the highlighted entry of the tab that is open. The natural place to enforce the first half is `SelectItem`, since both buttons of an entry report to the popup through the same callback. It deselects each other view of the variant by comparing pointers, then calls `Select` on the entry itself. The mode button then needs no new statement, because its entry is already selected when `UpdateModeUI` runs.

The second half belongs in `OnTabIndexChanged`. After `UpdateDefaultBet`, it looks among `Items(_tabGroup->Index())` for a view whose `IsSelected` is true, stores that view or nothing in `_selectedItem`, and refreshes the play button. In the example, switching to tab 1 finds no highlight, so play is disabled. After tapping 200 there and returning to tab 0, the 500 is found and selected again, so what is sent matches what is seen.

I considered finding the entry again through `_selectedBetItem`, which already remembers a cost per variant. It does not fit, for two reasons. A cost cannot tell two equal bets apart, and `UpdateDefaultBet` also writes a default into the same map for the lobby's variant. Reading that map back as a selection would sometimes choose a bet the player never tapped. The highlight has neither problem, because it is set only when an entry is actually chosen.

The other simple option is to drop the selection and clear the highlights on every tab change. That would be consistent too, but it throws away a choice the player made a moment ago, whereas the popup already leaves the highlight in place under the old tab. Taking that highlight up again preserves the choice and removes only the contradiction. It also needs no new member, so the class declaration can stay as it is.

Once the tab handler trusts `_isSelected`, the picture must not contradict that flag. `UpdateUI` currently switches the highlight and the marker off without touching the flag, and its own comment warns that the two would disagree on a selected entry. I make both follow `_isSelected` instead. For a fresh entry the flag is false, so it looks the same as it does now, while redrawing a chosen entry no longer hides the very state from which the selection is restored.

Timing needs some care, because the tab index can change before any entry views exist. The lists of views are built once the popup is shown, while the initial tab is probably set earlier. In that case `Items` returns an empty list, the lookup gives an empty `Ref`, and play is disabled, which is right for an opening without a selection. A tab for which no views were made behaves in the same way.

Calling `Select` from the popup also means that `OnClickBtn` reaches it twice, once through the callback and once directly. I expect the second call to return early because the entry is already selected. I keep the direct call so that an entry without a callback still reacts to a tap as it does today. `CostOf`, on the other hand, has no purpose left: `SelectItem` has already checked the bet pointer and can read the cost from it, so the helper gives way to the lookup for the highlighted entry.

Callers will notice a few differences. `SelectedItem()` can change or become null when the tab changes, and calling `SelectItem` directly now highlights the entry it is given. The contents and order of `Items(variant)` do not change, so code that walks the entries or counts them gets what it gets today. An entry that is not among its variant's views still leaves the other highlights alone, because I keep the `listed` test.

Tests should pin the tab case first: choose 500 under tab 0, switch to tab 1, and expect a null `SelectedItem()` and a disabled play button. Then tap 200, return to tab 0, and expect the 500 entry to be selected again. Two more cases are worth having. One taps both 200 entries in turn and expects a highlight on the second alone, and the other presses the mode button on an unselected entry and expects `IsSelected()` to be true with the marker visible.

@@ -3,7 +3,9 @@
  * the popup filters the catalogue into lists per variant and hides tabs without bets; once shown,
  * it turns those lists into entry views. A tapped entry reports to the popup through its callback,
  * and the popup keeps one selected entry, which enables the play button and supplies the bet and
- * private flag for the invitation. The lists and views are keyed by variant id, which also serves
+ * private flag for the invitation. What is sent must be what the player sees: a tab highlights one
+ * entry at most, and a change of tab moves the selection to the highlighted entry of the new tab, or
+ * to none. The lists and views are keyed by variant id, which also serves
  * as tab index and container index, so these must agree. Hiding destroys the views and empties all
  * of this state, so each opening starts without a selection.
  */
@@ -71,10 +73,12 @@
     }
 }
 
-// Gives 0 when any link from the view to its bet is missing, so callers can compare costs without
-// checks of their own.
-int CostOf(const DornvaleCreateTableItem* item) {
-    return item && item->ItemData && item->ItemData->BetData ? item->ItemData->BetData->Cost : 0;
+// The entry chosen among the views of one tab, or an empty Ref when none is. SelectItem leaves at
+// most one of them highlighted, so the first match is the only one.
+Engine::Ref<DornvaleCreateTableItem> HighlightedIn(const std::vector<Engine::Ref<DornvaleCreateTableItem>>& views) {
+    for (const auto& view : views)
+        if (view && view->IsSelected()) return view;
+    return {};
 }
 
 // A null sprite leaves the current picture in place rather than blanking the image.
@@ -112,12 +116,12 @@
     return std::to_string(round) + " " + Language::Translate("ROUND");
 }
 
-// Meant for a fresh entry: it hides the highlight and the marker but leaves _isSelected alone, so
-// calling it on a selected entry would make the picture and the flag disagree. The early return
-// comes after the hiding, so an entry without a bet still shows neither.
+// The highlight and the marker follow _isSelected, because the popup finds a tab's choice again by
+// that flag and the picture must not contradict it. A fresh entry shows neither. The early return
+// comes after both are set, so they are right for an entry without a bet too.
 void DornvaleCreateTableItem::UpdateUI() {
-    if (_selectImage) _selectImage->GetGameObject()->SetActive(false);
-    if (_lockObj) _lockObj->SetActive(false);
+    if (_selectImage) _selectImage->GetGameObject()->SetActive(_isSelected);
+    if (_lockObj) _lockObj->SetActive(_isSelected);
     if (!ItemData || !ItemData->BetData) return;
     const DornvaleGameBet& bet = *ItemData->BetData;
     if (_betTxt) _betTxt->SetText(std::to_string(bet.Cost));
@@ -161,8 +165,9 @@
 }
 
 void DornvaleCreateTableItem::OnClickBtn(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
-    // The callback lets the popup record the choice and drop the highlight of entries with another
-    // cost; this entry's own highlight comes from Select, since the popup never sets it.
+    // The callback lets the popup record the choice, highlight this entry and drop the highlight of
+    // the others under its tab. Select then has nothing left to do, except for an entry that was
+    // given no callback.
     OnSelectBtn();
     Select();
 }
@@ -172,6 +177,9 @@
     // The flag lives in the item data shared with the popup, where OnClickPlay reads it later. It
     // is flipped before UpdateModeUI so that the marker shows the new state.
     ItemData->IsPrivate = !ItemData->IsPrivate;
+    // The popup selects and highlights this entry as it does for a tap, so the marker is visible
+    // even if the entry was not selected before. An entry selected already is not redrawn by that,
+    // hence the UpdateModeUI.
     OnSelectBtn();
     UpdateModeUI();
 }
@@ -281,20 +289,23 @@
 void DornvaleCreateTablePopup::SelectItem(DornvaleCreateTableItem* item) {
     if (!item || !item->ItemData || !item->ItemData->BetData) return;
     // Highlights are cleared only among the views of the entry's own variant, while _selectedItem
-    // is single for the whole popup. With costs 100, 200 and 200, tapping the first 200 deselects
-    // just the 100.
-    const int variant = item->ItemData->BetData->VariantId;
-    const int cost = CostOf(item);
-    const auto& views = Items(variant);
+    // is single for the whole popup. A highlight under another tab stays there, and
+    // OnTabIndexChanged makes it the selection again when that tab returns.
+    const DornvaleGameBet& bet = *item->ItemData->BetData;
+    const auto& views = Items(bet.VariantId);
     const bool listed = std::any_of(views.begin(), views.end(), [item](const auto& view) { return view.Get() == item; });
     if (listed) {
-        // By cost: an entry of the same cost as the tapped one keeps its highlight.
+        // By entry, not by cost: two bets of a variant may cost the same, yet only one is sent.
+        // With costs 100, 200 and 200, tapping the first 200 deselects the 100 and the other 200.
         for (const auto& view : views)
-            if (view && CostOf(view.Get()) != cost) view->Deselect();
-    }
+            if (view && view.Get() != item) view->Deselect();
+    }
+    // Done here and not left to the entry's tap handler, so that every way of selecting an entry
+    // also highlights it, the mode button included.
+    item->Select();
     // The cost is remembered per variant, so UpdateDefaultBet can find it again when that tab
     // returns.
-    _selectedBetItem[variant] = cost;
+    _selectedBetItem[bet.VariantId] = bet.Cost;
     _selectedItem = item;
     UpdatePlayBtnUI();
 }
@@ -325,7 +336,17 @@
     _selectedBetItem[lobbyVariant] = _defaultBet;
 }
 
-void DornvaleCreateTablePopup::OnTabIndexChanged(const void*, const Base::EventArgs&) { UpdateDefaultBet(); }
+void DornvaleCreateTablePopup::OnTabIndexChanged(const void*, const Base::EventArgs&) {
+    UpdateDefaultBet();
+    if (!_tabGroup) return;
+    // The selection follows the tab, so play never sends a bet that stands under a hidden one. It is
+    // found by its highlight and not through _selectedBetItem, which also holds defaults nobody
+    // tapped and cannot tell bets of equal cost apart. With 500 chosen under tab 0 and nothing under
+    // tab 1, going to tab 1 disables the play button and coming back selects the 500 again. Before
+    // the views are built there is nothing to find, and the selection stays empty.
+    _selectedItem = HighlightedIn(Items(_tabGroup->Index()));
+    UpdatePlayBtnUI();
+}
 
 void DornvaleCreateTablePopup::OnClickPlay(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
     if (!_selectedItem || !_selectedItem->ItemData || !_selectedItem->ItemData->BetData) return;
